The kernel tests build their views from a whole `std::vector`, so a view starts at the first element of its buffer and ends at the last. `VectorView` is a pointer and a size, and may just as well describe a run inside a longer buffer. Please cover that for the dot product, squared L2 distance, norm, cosine similarity and `normalized`. Views at varied start positions must give the same bits as the same values in a buffer of their own, and surrounding elements must not reach the result unnoticed.

The `view` helper wraps a `std::vector<float>` by passing `v.data()` and the full `v.size()`. Any view it makes therefore begins where the allocation's elements begin and ends where they end. `VectorView` itself promises nothing of the kind: it is a non-owning pointer with a 32-bit size, so a row of a flat matrix or a slice of a record is an equally valid argument. Tests that go through `view` say nothing about those inputs.

Two kinds of mistake can hide behind that. One is a kernel that depends on where the data starts, for example by treating the first few elements differently until it reaches an aligned address. That would change which lane an element lands in, and so the rounding. The other is a kernel that takes in elements beyond the view's size. With a vector of its own, such a read goes past the vector's last element, where the contents are unspecified. If they happen to be zero, the sum is unchanged and the mistake passes.

I want the neighbouring elements to be under the test's control, so I place the values in a longer buffer and fill everything else with NaN. A NaN that enters a multiply-add stays in the sum, so a single foreign element spoils the result whatever its position. Slicing a larger random vector would be simpler, but an ordinary neighbour can be small enough to vanish in rounding. `NAN` comes from `<cmath>`, which the file already includes for `std::fma` and `std::sqrt`, so no further header is needed.

Eight NaN elements go behind the values. Rounding a length up to whole blocks of eight overshoots by at most seven elements, so that mistake stays inside the buffer and reads only padding. In front, the padding is as long as the start offset. A second small helper makes the view from an offset and a size. I leave `view` as it is, because its callers want the whole vector and should not have to pass an offset.

Take the values 3 and 4. Today `view` gives a pointer to the 3 and a size of 2, and the dot product with itself is 25. With an offset of 1, the new buffer has 11 elements: one NaN, then 3 and 4, then eight NaN. A view of size 2 from index 1 must still give 25, while a kernel that takes in one element on either side gives NaN. For a length of 9 and an offset of 2, the first buffer has 19 elements, and a second full block would pull in seven NaN values after the ninth element.

For the kernels I run start offsets 0 to 7, which cover each float position within a 32-byte block. The second operand starts at 7 minus that offset. Since the two offsets add up to an odd number, they are never equal, so the operands always sit differently within their buffers. The lengths 1, 7, 8, 9, 16 and 31 cover a tail alone, whole blocks alone and blocks followed by a tail.

Dot product, squared L2 distance and norm are compared with the reference model, so the lane order is checked along with the independence from position. For cosine similarity I compare with the kernel's own result on plain views of the same values. The property at stake here is that position does not matter, and repeating the cosine formula would add nothing to that. Comparisons stay on bit patterns, because a tolerance would accept a changed summation order.

`normalized` also takes a `VectorView`, and it both measures and copies the elements, so a wrong start could show up in either step. Its existing loop already holds the expected products with the reciprocal, so one more call there, on a view starting at index 3 of a padded buffer, can reuse them. `normalize` works on an owning `Vector` and has no such case. The kernels themselves should need no change: their header describes an order based on elements, not addresses. The opening comment of the tests should mention the new coverage.

@@ -4,7 +4,8 @@
  * lanes, a fixed pairwise reduction, a plain tail), and reference_dot and reference_l2_squared
  * feed it the operands of each element. The kernels' dot, L2, norm and cosine results must equal
  * those bits exactly. Other tests pin the fixed answers for mismatched, empty and null inputs,
- * cosine of near-zero vectors, metric dispatch and normalize. random_vector uses seeded
+ * cosine of near-zero vectors, metric dispatch and normalize. Views that start inside a longer,
+ * NaN-padded buffer must give the same bits as views of a whole vector. random_vector uses seeded
  * generators, so every run sees the same inputs.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // Wraps a std::vector as a VectorView without copying; the size is narrowed to 32 bits, which the
 // test lengths never exceed.
 VectorView view(const std::vector<float>& v) { return {v.data(), static_cast<std::uint32_t>(v.size())}; }
+
+// Views `size` elements of a longer buffer, starting at `offset`.
+VectorView view_at(const std::vector<float>& buffer, std::size_t offset, std::size_t size) {
+    return {buffer.data() + offset, static_cast<std::uint32_t>(size)};
+}
+
+// Copies v to position `offset` of a longer buffer whose other elements are all NaN, so a
+// neighbour that enters a sum spoils it. Eight elements follow the copy, enough for a kernel that
+// wrongly rounds the length up to a whole block.
+std::vector<float> nan_padded(const std::vector<float>& v, std::size_t offset) {
+    std::vector<float> buffer(offset + v.size() + 8, NAN);
+    for (std::size_t i = 0; i < v.size(); ++i) buffer[offset + i] = v[i];
+    return buffer;
+}
 
 // Comparing bit patterns tells -0.0 from 0.0 and makes a NaN equal to the same NaN, which == on
 // floats would not.
@@ -131,6 +146,28 @@
     EXPECT_GT(differs_from_naive, 0) << "inputs never distinguish the lane order from a naive sum";
 }
 
+TEST(DistanceKernels, ViewsInsideLongerBuffersUseOnlyTheirOwnElements) {
+    std::mt19937 rng(19);
+    for (std::size_t n : {1, 7, 8, 9, 16, 31}) {
+        const auto a = random_vector(rng, n);
+        const auto b = random_vector(rng, n);
+        // Offsets 0 to 7 cover each float position within 32 bytes; the two operands never share
+        // an offset, because the offsets add up to 7.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
+            const std::size_t b_offset = 7 - offset;
+            const auto a_buffer = nan_padded(a, offset);
+            const auto b_buffer = nan_padded(b, b_offset);
+            const VectorView va = view_at(a_buffer, offset, n);
+            const VectorView vb = view_at(b_buffer, b_offset, n);
+            ASSERT_EQ(bits(kez::dot_product(va, vb)), bits(reference_dot(a, b)));
+            ASSERT_EQ(bits(kez::l2_squared_distance(va, vb)), bits(reference_l2_squared(a, b)));
+            ASSERT_EQ(bits(kez::l2_norm(va)), bits(std::sqrt(reference_dot(a, a))));
+            ASSERT_EQ(bits(kez::cosine_similarity(va, vb)), bits(kez::cosine_similarity(view(a), view(b))));
+        }
+    }
+}
+
 TEST(DistanceKernels, LanesAreReducedUpperHalfIntoLowerHalfFirst) {
     // Sequentially 1e8 + 1 rounds back to 1e8, so a naive sum gives 0; the
     // lane order cancels lanes 0 and 4 first and keeps the 1 of lane 1.
@@ -244,6 +281,11 @@
         // own.
         const float reciprocal = 1.0f / std::sqrt(reference_dot(values, values));
         for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(bits(unit.data[i]), bits(values[i] * reciprocal));
+        // The same values inside a longer buffer give the same unit vector.
+        const auto buffer = nan_padded(values, 3);
+        const kez::Vector inner = kez::normalized(view_at(buffer, 3, n));
+        ASSERT_EQ(inner.dim, n);
+        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(bits(inner.data[i]), bits(values[i] * reciprocal));
     }
 }
 
